Sound with 32-bit integer samples can be neither played nor captured: the media module treats that depth as unusable, although Qt Multimedia has a matching sample format. Accept signed 32-bit samples for both directions, so that such sound is offered to the device. Depths other than 8, 16 and 32 must still be refused.

ToQt returns a default-constructed QAudioFormat for any BitsPerSample other than 8 or 16. As its comment says, isValid() is then false, and Play and Capture refuse the format. A 32-bit request therefore fails before the default device is asked whether it supports the format. The cause lies in this translation and not in Qt, because QAudioFormat has an Int32 sample format alongside UInt8 and Int16. PcmFormat needs no new field either, since its BlockAlign() and BytesPerSecond() are computed from BitsPerSample.

I could add 32 to the guard and nest a second conditional in the setSampleFormat call, but then the accepted depths would be listed twice and could drift apart. I prefer one switch that maps a depth to its Qt sample format and gives QAudioFormat::Unknown for the rest. A format with an Unknown sample format is not valid, so the early return is no longer needed. I leave 24 bits out because QAudioFormat has no packed 24-bit sample format, and supporting that depth would mean converting the samples.

Take 44100 Hz, 2 channels and 32 bits. Today ToQt gives an empty format whose isValid() is false. Afterwards it gives 44100 Hz, 2 channels and Int32, which is valid, with a block of 8 bytes. With 24 bits at the same rate and channel count, the result is empty today; afterwards it carries the rate and the channels but has an Unknown sample format, so isValid() is still false. The 8-bit and 16-bit formats still map to UInt8 and Int16.

PcmFormat cannot tell 32-bit integers from 32-bit floats, so I state in the comment that the samples are signed integers. Whether any caller passes float data with a depth of 32 still has to be checked, because it would now be taken for integers. A device may also still refuse Int32. A test should therefore pin down that 24 bits gives null on any machine, and should expect 32-bit playback only where the default output supports it.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Any bit depth other than 8 or 16 leaves the format default-constructed, so its isValid() is
-// false and Play and Capture refuse it. Eight-bit samples are unsigned and sixteen-bit samples are
-// signed.
+// Eight-bit samples are unsigned; sixteen-bit and thirty-two-bit samples are signed integers. Qt
+// has no packed 24-bit format, so that depth is Unknown like every other one.
+QAudioFormat::SampleFormat SampleFormatOf(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+  }
+}
+
+// A bit depth whose sample format is Unknown makes the format's isValid() false, so Play and
+// Capture refuse it.
 QAudioFormat ToQt(const PcmFormat& format) {
   QAudioFormat q;
-  if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return q;
   q.setSampleRate(format.SampleRate);
   q.setChannelCount(format.Channels);
-  q.setSampleFormat(format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+  q.setSampleFormat(SampleFormatOf(format.BitsPerSample));
   return q;
 }
 
